When a request in the HTTP test client fails in transport, the exception says only "request failed: " and curl's generic sentence for the error code. A test that sends several requests cannot tell which one broke, and any part of the response that did arrive is lost. The exception text should also name the method and path, give curl's specific detail when there is one, and say what had arrived: the status, the declared body length or transfer encoding, and a short, printable start of the body. The exception type, the "request failed: " prefix and successful answers must stay as they are.

When curl_easy_perform returns anything other than CURLE_OK, send throws a std::runtime_error built from "request failed: " and curl_easy_strerror(rc). That function maps an error code to a fixed sentence, so its text depends only on the code. It cannot name the request, the number of missing bytes or the address that refused a connection. The response code is read after the throw, so on a failure it is not read at all, and the local answer disappears with whatever collectBody and collectHeader have already stored in it.

This matters because of how the client is used. The program tests send a POST and then GET /terms, and the server tests send to /events, /after and /upload. If one of these requests breaks, an exception that escapes the test body probably leaves the what() text as the main clue. A timeout with no response and a timeout halfway through a body currently produce the same sentence, although they point to quite different faults in a server.

Everything needed is already at hand inside send. The method and path are parameters, the partial answer is a local variable, and curl can write a specific message through CURLOPT_ERRORBUFFER. Returning the partial answer instead of throwing would be wrong, because a test could then mistake a truncated body for a complete one. A new exception type carrying the answer would have to be declared in the header to be useful to tests. A richer message in the same std::runtime_error helps existing callers without asking anything of them, so I build the text in a helper, describeFailure.

Take a GET of /report where the server declares a content-length of 20, sends the 7 bytes "partial" and closes the connection. Today the text is "request failed: Transferred a partial file". With the new code it starts with "request failed: GET /report: Transferred a partial file", followed by curl's detail in parentheses, and ends with: ; status 200, content-length 20, 7 bytes of body: "partial". The wording of the detail depends on the curl version, but the rest of the added text comes from this client. The two lengths side by side show the fault immediately.

The other typical case is a refused connection for GET /terms. Today this yields only curl's sentence about not being able to connect. The new text adds GET /terms and the detail, and ends with "; no header or body arrived". I deliberately leave out the status there. The curl handle is reused between requests, and I do not want to depend on whether every curl version clears the previous response code before a transfer that gets no response. The header map and body belong to a fresh HttpAnswer, so if either has content, a response to this request has begun and its status is worth reporting.

The error buffer needs care with its lifetime. It is a local array in send, while the handle lives until the client is destroyed, and curl requires the buffer to remain valid for as long as the option points to it. A later cleanup could otherwise write into a dead stack frame. I therefore set CURLOPT_ERRORBUFFER back to nullptr right after the transfer, before anything can throw. The array starts out empty, and describeFailure omits the parentheses when curl has written nothing into it.

The body can be large or binary, so it cannot go into the message unchanged. I quote at most its first 200 bytes and append "..." if there are more. Quotes and backslashes get a backslash, and bytes outside printable ASCII become hexadecimal escapes, so a body of a zero byte and a newline appears as "\x00\x0a". The byte count always refers to everything received, not just to the quoted part. Of the headers, I report only content-length and transfer-encoding, because they determine where the body should end and so explain a short one. Their names are already in lower case in the map, so a direct lookup finds them.

Reading the response code has to move ahead of the check on rc, since the failure text needs it. For a successful transfer this makes no difference: the same value lands in answer.status before the answer is returned. An HTTP error status still comes back as a normal answer, and the header list is still released before any throw.

A test should use a small server that declares more bytes than it sends, and check that the message contains the method, path, status, declared length and received bytes. A second one should make a successful request, stop the server and send again, checking that the message ends with the "no header or body arrived" wording and does not mention the earlier status. Bodies of 200 and 201 bytes would pin down when the "..." appears. None of these should compare curl's own sentences, because they vary between versions.

@@ -2,7 +2,8 @@
  * Sends one HTTP request at a time through a single reused curl handle and returns the status,
  * body and headers. send clears the handle's options, sets up the request and the two callbacks,
  * performs it and frees its header list; collectBody fills the body and collectHeader the header
- * map while curl runs.
+ * map while curl runs. When a transfer fails, describeFailure puts the request, curl's own detail
+ * and the part of the answer that did arrive into the text of the exception.
  */
 #include "support/http_client.hpp"
 
@@ -13,6 +14,30 @@
 namespace tavio::testing {
 
 namespace {
+// How many bytes of a partly received body the text of a failed request quotes at most.
+constexpr std::size_t kQuotedBytes = 200;
+
+// Quotes the start of a body on one line; bytes outside printable ASCII appear as \xNN, so that a
+// binary body cannot garble the test output.
+std::string quoteStart(const std::string& body) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < body.size() && i < kQuotedBytes; ++i) {
+        auto byte = static_cast<unsigned char>(body[i]);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            if (byte == '"' || byte == '\\') text += '\\';
+            text += body[i];
+        }
+    }
+    text += '"';
+    if (body.size() > kQuotedBytes) text += "...";
+    return text;
+}
+
 // Returning the full size tells curl every byte was taken; any other count would make it end the
 // transfer with an error.
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* out) {
@@ -35,6 +60,23 @@
     }
     return size * count;
 }
+
+// The status is given only when a header or some body arrived; otherwise it could be one that the
+// reused handle kept from an earlier request.
+std::string describeFailure(const std::string& request, CURLcode rc, const char* detail, const HttpAnswer& answer) {
+    std::string text = "request failed: " + request + ": " + curl_easy_strerror(rc);
+    if (*detail) text += std::string(" (") + detail + ")";
+    if (answer.headers.empty() && answer.body.empty()) return text + "; no header or body arrived";
+    text += "; status " + std::to_string(answer.status);
+    // These two headers tell where the body should have ended.
+    for (const char* name : {"content-length", "transfer-encoding"}) {
+        auto header = answer.headers.find(name);
+        if (header != answer.headers.end()) text += std::string(", ") + name + " " + header->second;
+    }
+    text += ", " + std::to_string(answer.body.size()) + " bytes of body";
+    if (!answer.body.empty()) text += ": " + quoteStart(answer.body);
+    return text;
+}
 }  // namespace
 
 HttpClient::HttpClient(std::string origin) : origin_(std::move(origin)), curl_(curl_easy_init()) {
@@ -54,6 +96,8 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
@@ -70,9 +114,12 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
     CURLcode rc = curl_easy_perform(curl);
     curl_slist_free_all(list);
+    // The handle outlives this call but the buffer does not, so curl has to let go of it here.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    // Read before the check, because a transfer can fail after its status has arrived.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     // Only transport failures throw; an HTTP error status comes back as a normal answer.
-    if (rc != CURLE_OK) throw std::runtime_error(std::string("request failed: ") + curl_easy_strerror(rc));
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    if (rc != CURLE_OK) throw std::runtime_error(describeFailure(method + " " + path, rc, detail, answer));
     return answer;
 }
 
